When the unique-id file has just been made, a power cut can still lose its name from the folder, although creation reported success. The next start then finds no id, and the installation is likely to be counted as new. Make a newly created file survive this wherever the system allows it.

`Create` gives the file its name with `::link`, removes the neighbour with `::unlink` and returns. `WriteInPlace` returns true as soon as `WriteAll` has succeeded. `WriteAll` probably syncs the contents of the file, but the name is an entry in the folder, and neither of these places syncs the folder. On POSIX systems an fsync of a file does not promise that its directory entry is on disk too. After a power cut the folder may therefore lack the id file, even though the caller was told that it was made.

The remedy is to open the folder and call fsync on it once the name exists. A small helper, `SyncFolder`, can do this with `FileDescriptor` and `tova::uninterrupted`, and both ways of making the file can use it. In `Create` I call it after the `::unlink`, so that one fsync covers the new name as well as the removal of the neighbour. Calling it between `::link` and `::unlink` would leave the neighbour's removal unsynced. If linking fails for a reason other than `EEXIST`, `WriteInPlace` does its own sync.

The helper returns nothing on purpose. Some file systems refuse fsync on a folder, and a folder can be writable without being readable. In those cases the file still exists and this call made it, so returning false would be wrong. `EventManager.cpp` and `Delivery.cpp` both call `Create`, and the former also loads the id from the same path. They get the same results as before; the only cost to them is one more fsync when a file is made.

The folder has to be derived from the path. For `/data/host/id` the helper opens `/data/host/`, for `/id` it opens `/`, and for a bare `id` it opens `.`. Today `Create` returns true for `/data/host/id` with no sync of `/data/host/`; with the helper it returns true after attempting that sync. A unit test cannot cut the power, but it can pin down that `Create` still succeeds for a path without a slash and in a folder without read permission, and that no neighbour is left behind.

@@ -38,6 +38,17 @@
     return {};
 }
 
+/// Syncs the folder that holds `path`: a new name is an entry there, and syncing the file alone does not save it from a
+/// power cut. Failures are ignored, because the file is made all the same and not every file system can do this.
+void SyncFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileDescriptor file(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (file)
+        tova::uninterrupted([&] { return ::fsync(file.Get()); });
+}
+
 /// For file systems without hard links, and names too long for a temporary file beside them. It never replaces a file
 /// either, but a crash in between leaves an empty one.
 bool WriteInPlace(const std::string& path, const std::string& id)
@@ -45,8 +56,10 @@
     const FileDescriptor file(path.c_str(), create_new);
     if (!file)
         return false;
-    if (WriteAll(file, id))
+    if (WriteAll(file, id)) {
+        SyncFolder(path);
         return true;
+    }
     ::unlink(path.c_str());
     return false;
 }
@@ -98,6 +111,8 @@
     const bool made = ::link(neighbour.c_str(), path.c_str()) == 0;
     const bool taken = !made && errno == EEXIST;
     ::unlink(neighbour.c_str());
+    if (made)
+        SyncFolder(path); // after the unlink, so that it covers both names
     return made || (!taken && WriteInPlace(path, id));
 }
 
